The asset tests misjudge a broken sound file. Damage in the middle of a music file is taken for its normal end, so the checks run on the shortened piece and blame the wrong thing. A piece that is far too short, or whose loop start is wrong, is still measured for its seam. An effect whose header gives zero channels makes the test divide by zero. One unreadable file also hides the results of the files after it. Each of these should be reported as a failure of that file, and the remaining files should still be checked.

These tests exist to say which asset is bad and why, so their behaviour on a bad file matters as much as their behaviour on a good one. Reading them with a broken file in mind, I find several places where the test gives a misleading answer, stops early, or goes on with values that it already knows to be wrong. They share one purpose, so I treat them together.

The most serious one is in Decode. Its read loop leaves on `n <= 0`, but `ov_read_float` uses two different kinds of value there. Zero means the end of the stream, while a negative value means an error such as OV_HOLE, which is -3 and reports missing data. The present condition treats both as the end, and Decode then returns true with whatever it has collected so far.

Take a piece of 60 seconds at 44100 Hz with a damaged page at about 40 seconds. Today `ov_read_float` returns -3 there, the loop breaks, and Decode succeeds with roughly 1,764,000 frames instead of 2,646,000. That count lies between the two length limits of 30 and 90 seconds, so both pass. If the loop reaches to the end of the piece, the first complaint is `ASSERT_LE(end, frames)`, which points at the loop tag although the tag is right. With the new condition, Decode fails at the hole and gives the number of frames decoded before it and the error -3.

I want that detail in the test output, and a plain bool cannot carry it. Adding an output string parameter would work, but googletest already has `::testing::AssertionResult` for exactly this, and it still works inside ASSERT_TRUE and EXPECT_FALSE. The opening failure gets the same treatment, so a file that does not open is told apart from one that opens and is damaged further on. The error path also has to call `ov_clear`, because it now returns before the call at the bottom of the function.

The second weakness is the use of ASSERT macros inside the loops over the files. A failing ASSERT returns from the whole test body, so the first music file that does not decode ends the test, and nothing is learned about the files after it. The effects loop does the same with `ASSERT_GE(bytes.size(), 44u)`. An effect of 20 bytes stops the test today; with the change it is recorded as a failure with its size, and the loop goes on to the next effect.

I considered moving each loop body into a helper function, where an ASSERT would end only the helper. That is a sound pattern, but it would move and reindent a long numeric check whose logic I do not want to touch. ADD_FAILURE followed by `continue` gives the same result where the problem is found. The test still fails in every case where it failed before, because ADD_FAILURE is recorded just like a failed EXPECT. SCOPED_TRACE already names the file, so the messages only need to state the values.

The third weakness is the opposite one: an EXPECT that lets the test go on when it should not. `EXPECT_GE(frames, 30L * 44100)` records a short piece and carries on, and the later checks probably index the samples near the loop point and back from the end. On a piece of a few hundred frames those indices can fall outside the vectors, which is undefined behaviour and not a clean failure. I therefore make fewer than 1,323,000 frames a reason to report the count and move on. The upper limit can stay an EXPECT, since a long piece is safe to index.

The loop start needs the same care. The present code compares `d.loop_start` with the game's loop point, but then computes `end` from the tag even when the two differ. With a loop point of 1000 ms, `loop` is 44100. If the tag says 0, the mismatch is recorded and the seam is still measured, with an end that belongs to a different loop. With the change, the message gives 0 and 44100, and the test leaves that file. Once the two are equal and the loop length is positive, `end` lies beyond `loop`, so a window counted back from `end` is at least as safe as one counted back from `loop`.

A file without tags is a special case of this. Tag returns -1 for a missing comment, so both fields are -1 and `end` becomes -2. Today the EXPECT_EQ fails first and then `ASSERT_GT(d.loop_length, 0)` ends the test for all the files. Now the start mismatch is reported as -1 and the next piece is checked. The two assertions on the length and the end become one condition whose message shows the length, the end and the frame count.

In the effects test, the duration is divided by `44100 * 2 * size_t(le16(22))`. If the header gives zero channels, this is an integer division by zero, which typically kills the process and loses the remaining results as well. I read the channel count first and report zero as a failure. For an ordinary mono file of 88,244 bytes nothing changes: 88,200 data bytes times 10, divided by 88,200, gives 10 both before and after. The limit of 15 stays as it is.

The behaviour of Decode deserves a test of its own, since intact assets never reach the new branch. I copy one real music file into the temporary game folder with a single bit changed in the middle. Every Ogg page carries a checksum, so the page that holds this bit is rejected, and the gap in the page numbers makes the decoder return OV_HOLE. The present Decode would return true for that copy, so the test really separates the old behaviour from the new one.

That test should also show that the failure comes from the right place. It first requires the intact file to decode, and then expects that the damaged copy yields some frames, but fewer than the whole piece. This rules out a copy that merely fails to open. The folder class already offers `read` and `write` for whole files as bytes, and the test runs inside that folder, so a plain relative name is enough for Decode. What the tests demand of a sound asset otherwise stays the same.

@@ -54,9 +54,11 @@
     return v ? std::atol(v) : -1;
 }
 
-bool Decode(const std::string& path, Decoded& d) {
+// Decodes the whole file. Damage on the way is a failure that tells its place, not an end.
+::testing::AssertionResult Decode(const std::string& path, Decoded& d) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    if (int error = ov_fopen(path.c_str(), &vf); error != 0)
+        return ::testing::AssertionFailure() << path << " does not open, error " << error;
     vorbis_info* vi = ov_info(&vf, -1);
     d.rate = int(vi->rate), d.channels = vi->channels;
     d.loop_start = Tag(ov_comment(&vf, -1), "LOOPSTART");
@@ -65,13 +67,19 @@
         float** pcm = nullptr;
         int section = 0;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // Missing or broken data: the frames so far are not the whole piece.
+            ov_clear(&vf);
+            return ::testing::AssertionFailure()
+                   << path << " is damaged after " << d.left.size() << " frames, error " << n;
+        }
         d.left.insert(d.left.end(), pcm[0], pcm[0] + n);
         d.right.insert(d.right.end(), pcm[vi->channels > 1 ? 1 : 0],
                        pcm[vi->channels > 1 ? 1 : 0] + n);
     }
     ov_clear(&vf);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SoundsTest : public ::testing::Test {
@@ -101,11 +109,19 @@
     for (const Music& m : kMusic) {
         SCOPED_TRACE(m.file);
         Decoded d;
-        ASSERT_TRUE(Decode(GamePath(m.file), d));
+        // A bad file is reported and passed over, so that the ones after it are checked too.
+        if (::testing::AssertionResult decoded = Decode(GamePath(m.file), d); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.channels, 2);
         const long frames = long(d.left.size());
-        EXPECT_GE(frames, 30L * 44100);
+        if (frames < 30L * 44100) {
+            // The checks below would read outside a piece that is much too short.
+            ADD_FAILURE() << "only " << frames << " frames";
+            continue;
+        }
         EXPECT_LE(frames, 90L * 44100);
         if (m.loop_ms < 0) {
             // Played once: no loop tags, and it ends in silence rather than cut off.
@@ -118,12 +134,19 @@
         }
         // The kit turns the game's milliseconds into frames by rounding down.
         const long loop = long(m.loop_ms) * 44100 / 1000;
-        EXPECT_EQ(d.loop_start, loop);
+        if (d.loop_start != loop) {
+            // The end is counted from the tag, so a wrong start leaves no seam to measure.
+            ADD_FAILURE() << "LOOPSTART is " << d.loop_start << ", the game loops to " << loop;
+            continue;
+        }
         // The loop ends where its tag says, at most at the end of the file (a file may run on
         // a little past it; the game jumps back before that is heard).
         const long end = d.loop_start + d.loop_length;
-        ASSERT_GT(d.loop_length, 0);
-        ASSERT_LE(end, frames);
+        if (d.loop_length <= 0 || end > frames) {
+            ADD_FAILURE() << "LOOPLENGTH is " << d.loop_length << ", the loop ends at " << end
+                          << " of " << frames << " frames";
+            continue;
+        }
         // What plays up to the jump back must match what led into the loop point the first
         // time, and the jump itself must not step. The codec keeps the waveform of tones but
         // only the colour of noise (cymbals, snares), so both are compared through a 16-frame
@@ -154,18 +177,43 @@
     }
 }
 
+TEST_F(SoundsTest, DamageInsideAMusicFileIsNotTakenForItsEnd) {
+    const std::string path = GamePath(kMusic[0].file);
+    Decoded whole;
+    ASSERT_TRUE(Decode(path, whole));
+    std::string bytes = dir.read(path);
+    ASSERT_FALSE(bytes.empty());
+    // One changed bit spoils the checksum of its page, so the decoder meets a hole there.
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    dir.write("damaged.ogg", bytes);
+    Decoded damaged;
+    EXPECT_FALSE(Decode("damaged.ogg", damaged));
+    // The copy did open, and the part before the hole was decoded.
+    EXPECT_GT(damaged.left.size(), 0u);
+    EXPECT_LT(damaged.left.size(), whole.left.size());
+}
+
 TEST_F(SoundsTest, EffectsAreShortSixteenBitPcm) {
     for (const char* e : kEffects) {
         SCOPED_TRACE(e);
         std::string bytes = dir.read(GamePath(e));
-        ASSERT_GE(bytes.size(), 44u);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for the header";
+            continue;
+        }
         auto le16 = [&](size_t at) {
             return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8;
         };
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(le16(20), 1);  // PCM
         EXPECT_EQ(le16(34), 16); // bits
-        size_t seconds_x10 = (bytes.size() - 44) * 10 / (44100 * 2 * size_t(le16(22)));
+        const int channels = le16(22);
+        if (channels == 0) {
+            ADD_FAILURE() << "the header gives zero channels";
+            continue;
+        }
+        size_t seconds_x10 = (bytes.size() - 44) * 10 / (44100 * 2 * size_t(channels));
         EXPECT_LE(seconds_x10, 15u);
     }
 }
